The find bar keeps only the text that is in its field now. Someone who moves between a few words in a large room has to type each one again, which is tedious with an input method. Let the field bring back texts searched for before: Up for older ones, Down for newer ones and finally back to what was being typed. Offer the same texts in the field's right-click menu, with a command that clears them. A text counts once the user steps through its matches or closes the bar on it. Keep the texts in memory only.

The find bar has one piece of memory for what was searched, and that is the field itself. In `close_bar` nothing looks at the field's text before the bar hides, and in `next` and `previous` the only question asked of `needle_` is whether it is empty. As soon as the user types a second word over the first, the first is gone. For Japanese text that hurts more than usual, because each word goes through an input method and a choice of candidates before it can be searched again.

The natural keys for this are Up and Down. The field is a single-line `QLineEdit`, which has no use of its own for them, and the key handling in `eventFilter` ends without any case for them: the function falls through to `QWidget::eventFilter`. Taking these two keys therefore costs the user nothing in the field. I take them only without modifiers, or with just the keypad modifier, which some platforms set for arrow keys. Shift+Up and similar combinations go on as before.

The first decision is when a text counts as searched for. The bar searches while the user types, so recording at every search would fill the list with fragments: typing "taro" would leave "t", "ta", "tar" and "taro". `next` and `previous` are the better signal, since the user is then asking for matches of exactly this text. Enter, F3 and the arrow buttons come down to these two functions. Closing the bar is the other signal, because a search that picks its match while the text is typed often needs no further key at all.

In `next` and `previous` the recording goes after both early returns. When the bar is hidden, F3 only opens it, and nothing has been searched for at that point. With an empty needle there is nothing to record either. In `close_bar` it goes after the visibility check, so closing a hidden bar records nothing, and the empty field is turned away by the list itself.

The second decision is where the list lives. A member of `FindBar` would be the obvious home, but it would change the class's declaration for something that concerns only this field. A small `QObject` that is a child of the field does the job within this file: the field owns it, it dies with the field, and a lookup by object name among the field's direct children finds it. That lookup is a short walk on a key press or a click, so its cost does not matter. The `static_cast` after it is safe because the constructor is the only place that gives a child of this field that name.

I also consider a `QCompleter` on the field. It would open a popup while the user types, and that popup wants Enter, Escape and the arrows for itself, the first two of which are exactly the keys the bar's event filter handles for stepping and closing. Plain recall on Up and Down leaves those meanings alone, and it never covers the transcript while matches are being shown.

The recall needs a position in the list and the text that was in the field when it began, so that Down can end where the user started. Rather than follow every edit with a signal, I compare when a key arrives: if the field no longer holds the text at the remembered position, the user has changed it, and the recall starts afresh from the text that is there now. This also covers a text put into the field by `setText`, for which `textEdited` would not fire.

Take a list that holds "error" and then "taro", newest first, with "ab" typed in the field. At present Up leaves "ab" standing, and so does Down. With the change, the first Up puts "error" into the field and the second puts "taro". A third Up finds nothing older and leaves "taro". Down then gives "error", the next Down gives "ab" again, and one more Down changes nothing.

There is one awkward start to that walk. Right after Enter, the text in the field is itself the newest in the list, so a plain first step would bring back the same text and look like a dead key. `older` therefore passes over the newest entry when the field already holds it. After Enter on "taro" in the example, the list is "taro", "error", and the first Up gives "error".

Duplicates should be judged as the search judges them. `folded` maps case and full-width forms of ASCII to one needle, so "Taro" and "ｔａｒｏ" find the same matches, and keeping both would waste a step. `remember` drops any kept text with the same folded form and puts the new spelling first. With "error" and "taro" in the list, searching for "TARO" leaves "TARO" and "error". The list stops at twenty texts, which is plenty for walking with the arrows and still fits in a menu.

Keys alone are hard to discover, so the right-click menu carries the same texts. I build it from `createStandardContextMenu`, so the field's usual commands stay first, and add a submenu after them. While the list is empty the filter does not step in, and the field shows its own menu as it does now. Labels are elided to the field's width, and an "&" is doubled so that it is drawn and does not become a shortcut mark. The action keeps the full text, not the label.

People search a chat for names and private matters, so the submenu ends with a command that empties the list, and nothing is written to disk. Clearing leaves the field alone, which means that a text still standing there is taken in again when the bar closes. I find that consistent, since the user can see that text and delete it. `forget` also has to drop the recall position, because an index into an emptied vector must not survive.

Both ways of bringing a text back go through `setText`. The bar searches what is typed as it is typed, probably on the field's `textChanged` signal, which `setText` emits as well; that connection is worth checking, because the recalled text is meant to be searched at once. If the text is the same as the one in the field, no signal comes, and none is needed, since its matches are already there. Bringing back an empty typed text empties the field again, which is how the recall began.

A test should step through two texts with `next`, type a third, and send Up and Down to the field, checking the text after each key, including the extra press at either end. It should also check that an edited recalled text starts a new walk, that two spellings with one folded form leave one entry, and that closing the bar records its text. Checks on `status()` and `current_line()` after stepping should hold as they are, because recording touches neither the entries nor the match shown. What does differ is that the field now keeps plain Up and Down for itself, even when there is nothing to bring back, so they no longer travel on to the widgets around it.

@@ -1,14 +1,18 @@
 #include "find_bar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,6 +43,91 @@
     end = start;
   }
   return lines;
+}
+
+// The texts searched for before, the last one first, and where Up and Down stand among them.
+// It is a child of the find field, which owns it, and is found there (of()); the texts are held
+// in memory alone and go with the field.
+class SearchedTexts : public QObject {
+ public:
+  explicit SearchedTexts(QLineEdit* field) : QObject(field) { setObjectName(name()); }
+
+  // The texts of a field that was given them.
+  static SearchedTexts& of(const QLineEdit* field) {
+    return *static_cast<SearchedTexts*>(field->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  const std::vector<QString>& texts() const { return texts_; }
+
+  // Puts text first. Texts that fold to one needle find the same matches: of those only the
+  // last one searched for is kept.
+  void remember(const QString& text) {
+    if (text.isEmpty()) return;
+    const QString needle = folded(text);
+    texts_.erase(std::remove_if(texts_.begin(), texts_.end(),
+                                [&](const QString& kept) { return folded(kept) == needle; }),
+                 texts_.end());
+    texts_.insert(texts_.begin(), text);
+    if (texts_.size() > kMostKept) texts_.pop_back();
+    at_.reset();
+  }
+
+  void forget() {
+    texts_.clear();
+    at_.reset();
+  }
+
+  // The text before the one in the field, or nothing when there is none older.
+  std::optional<QString> older(const QString& in_field) {
+    start_afresh_if_changed(in_field);
+    std::size_t to = at_ ? *at_ + 1 : 0;
+    // The last text searched for may still stand in the field: it is no step back.
+    if (!at_ && !texts_.empty() && texts_.front() == in_field) ++to;
+    if (to >= texts_.size()) return std::nullopt;
+    if (!at_) typed_ = in_field;
+    at_ = to;
+    return texts_[to];
+  }
+
+  // The text after the one in the field; past the newest, what stood there before the first
+  // older().
+  std::optional<QString> newer(const QString& in_field) {
+    start_afresh_if_changed(in_field);
+    if (!at_) return std::nullopt;
+    if (*at_ == 0) {
+      at_.reset();
+      return typed_;
+    }
+    --*at_;
+    return texts_[*at_];
+  }
+
+ private:
+  static constexpr std::size_t kMostKept = 20;
+  static QString name() { return QStringLiteral("SearchedTexts"); }
+
+  // A text brought back and then changed is a newly typed one.
+  void start_afresh_if_changed(const QString& in_field) {
+    if (at_ && texts_[*at_] != in_field) at_.reset();
+  }
+
+  std::vector<QString> texts_;
+  std::optional<std::size_t> at_;  // the text brought back into the field, if any
+  QString typed_;                  // what the field held before the first was brought back
+};
+
+// Adds the texts searched for before to the field's menu: one chosen goes into the field.
+void add_searched_texts(QMenu* menu, QLineEdit* field) {
+  menu->addSeparator();
+  QMenu* list = menu->addMenu(QStringLiteral("検索履歴"));
+  for (const QString& text : SearchedTexts::of(field).texts()) {
+    QString label = field->fontMetrics().elidedText(text, Qt::ElideRight, field->width());
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // drawn, not taken as a shortcut's mark
+    QObject::connect(list->addAction(label), &QAction::triggered, field, [field, text] { field->setText(text); });
+  }
+  list->addSeparator();
+  QObject::connect(list->addAction(QStringLiteral("履歴を消去")), &QAction::triggered, field,
+                   [field] { SearchedTexts::of(field).forget(); });
 }
 
 }  // namespace
@@ -59,6 +148,7 @@
   // A screen reader names each control by what it does: the placeholder is only the field's
   // description, and the buttons' arrows and cross are read as their symbols' names.
   field_->setAccessibleName(QStringLiteral("検索"));
+  new SearchedTexts(field_);  // owned by the field
   field_->installEventFilter(this);
   status_ = new QLabel(this);
   status_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000 / 000000…")));
@@ -126,6 +216,7 @@
 
 void FindBar::close_bar() {
   if (!isVisible()) return;
+  SearchedTexts::of(field_).remember(field_->text());
   hide();
   view_->resize(view_->width(), view_->height() + taken_height_);
   taken_height_ = 0;
@@ -160,6 +251,24 @@
       }
       return true;
     }
+    // Up and Down bring back the texts searched for before; a line of text has no other use
+    // for them.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      SearchedTexts& searched = SearchedTexts::of(field_);
+      const std::optional<QString> text =
+          key->key() == Qt::Key_Up ? searched.older(field_->text()) : searched.newer(field_->text());
+      if (text) field_->setText(*text);
+      return true;
+    }
+  } else if (watched == field_ && event->type() == QEvent::ContextMenu &&
+             !SearchedTexts::of(field_).texts().empty()) {
+    // The field's own menu, with the texts searched for before below its commands.
+    QMenu* menu = field_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_searched_texts(menu, field_);
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -303,6 +412,8 @@
 void FindBar::next() {
   if (!isVisible()) return open();
   if (needle_.isEmpty()) return;
+  // Going through the matches tells a text meant from one half typed.
+  SearchedTexts::of(field_).remember(field_->text());
   if (!current_) {
     // None shown yet: the first at or below the top of the view.
     if (const auto at = first_at_or_below(view_->top_line())) return show_match(*at, 0, ordinal_of(*at));
@@ -327,6 +438,7 @@
 void FindBar::previous() {
   if (!isVisible()) return open();
   if (needle_.isEmpty()) return;
+  SearchedTexts::of(field_).remember(field_->text());
   if (!current_) {
     if (const auto at = last_above(view_->top_line())) {
       return show_match(*at, entries_[*at].count - 1, ordinal_of(*at) + entries_[*at].count - 1);
